The send tests leave gaps around the option flags. No test switches the failure actions on one at a time, so mixing up the result box, clipboard and kept-archive flags could go unnoticed. The test that compares a delivered mail with a refused one never checks the clipboard. For mail delivered to the test server, nothing shows how the XML copy, time stamp and packing flags separately change the attached files. Please cover these cases, including that a delivered packed mail leaves no archive behind, and keep the existing checks as strict as they are.

The send step takes its behaviour from two sets of bits, SendFlags and HandlingFlags. A test of such bits is only useful if it can tell one bit from another. When several are on together and all their effects are expected together, two swapped bits give the same result as two correct ones. That is the gap I want to close, using sends that differ in as few flags as possible.

OutcomeDecidesBoxAndKeptCopy already has a good shape for this. It holds a small table of cases, runs one send per row, and compares the box text and the archives beside the log. The first row delivers the mail and expects no archive. The second row refuses it and expects CompressFiles.tgz. What the row does not describe is the clipboard, although the fixture records every copy in clipboard_.

The consequence is concrete. Suppose a send that succeeds also copied the report to the clipboard. Under the present lines the first row compares "The message was sent successfully." and an empty archive list, both match, and the test passes. With a clipboard column the same row expects an empty list, finds one element holding "the full report", and fails. The refused row expects exactly that one element, so it also catches a copy that is missing or made twice.

For this to work, clipboard_ has to be emptied before each send, just as boxes_ is. With the two present rows it would happen to work without that, because the first row should leave the list empty. Relying on the row order would be fragile, though, and a failure in the first row would spill into the second. Clearing both lists side by side lets each row stand alone.

The refused row depends on the fixture having both handling actions switched on. The archive it expects today already implies the keep flag, and the clipboard flag is probably set in the same place. The options header documents the fields only as raw integers without named bits, so I keep hexadecimal values in the tables and give each row a label that says what the value means. Introducing named constants would touch every other test that sets flags, without making any check stronger.

The failure actions need a table of their own. I use a send with e-mail off and an upload to the port that nobody listens on, since that fails without involving the mail server. The rows are no flag, the box alone with 0x0002, the box plus the clipboard with handling flag 0x20, and the box plus the kept copy with 0x40. Comparing the last two rows separates the two handling bits: with 0x20 the clipboard list holds the report and the archive list is empty, and with 0x40 it is the other way round.

I keep the box on in both of those rows on purpose. Each differs from the second row by one handling flag, so any change in the result belongs to that flag. Whether the handling actions also work with the box off is a separate question, and I do not want this table to make a claim about it.

The row without flags needs care, because no box, no clipboard copy and no archive is also what a successful send would give. To show that the upload really failed, I clear the last warning before each send and expect eeWebHTTPError afterwards. The send header says delivery failures are warnings, so this warning should not depend on whether the user is told. Where a box does appear, its kind must be Error.

The archive row comes last because the kept file stays in the log folder after the send. Any row after it would find CompressFiles.tgz already there. Deleting it inside the loop would also work, but a short comment on the order is enough for four rows.

The second table covers what a delivered mail carries. With flags 0x0000 the names should be notes.txt, Kestrova.log and Screenshot.png. With 0x0008 Kestrova.xml follows them. With 0x0100 the three plain names gain the stamp, so the first becomes notes_20240301133456.txt. With 0x0200 the only name is CompressFiles.tgz, and with 0x0300 it is CompressFiles_20240301133456.tgz. The combined value is worth a row because the stamp then belongs to the archive name.

These rows also check what remains after delivery. None of them asks for the result box, so boxes_ must stay empty. Since the mail arrives, no .tgz file may appear beside the log and the temporary folder must be empty again. That matters most for the two packing rows, where an archive has been made and has to disappear. Each send removes the screenshot, so the loop writes it again before every row, as the existing loop does.

To read the attachments I need the parsing that now sits inline at the end of the outcome test, where each event line is split into kind, type and name, and parts named - are skipped. Copying it into a second test would leave two places that know the format of the sink's lines, so it becomes a fixture method called MailedFiles. It takes the index of the first event to look at, because all rows of a table share one sink and its record grows with every send. Taking the event count just before a send and passing it in selects the parts of that send.

MailedFiles returns pairs of content type and name instead of one joined string. The outcome test still compares both, so image/png for Screenshot.png and application/octet-stream for the other two remain pinned, in the same order. The flag table compares only names, because the content type of the XML part is not established by these checks and I do not want to guess it. The count of DATA lines stays in the outcome test, since only that test cares that a single message arrived.

I considered stretching the outcome table to hold all of this instead of adding two tests. Its rows would then need columns for the delivery, both flag sets, the box, the clipboard, the archives and the attachments, and most cells would be noise. Three small tables each answer one question, and a failing row names its flags through SCOPED_TRACE. The new cases rest on documented flag behaviour and on effects the existing sends already rely on, so they should hold with the send step as it is.

@@ -135,6 +135,22 @@
     return names;
   }
 
+  // Returns the content type and the name of each file that was mailed as a part of its own, in
+  // the order the sink recorded them. Events before index firstEvent are skipped, so a test with
+  // several sends can look at the parts of the latest one.
+  std::vector<std::pair<std::string, std::string>> MailedFiles(std::size_t firstEvent) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    const std::vector<std::string> events = sink_.Events();
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+      std::istringstream words(events[i]);
+      std::string kind, type, name;
+      words >> kind >> type >> name;
+      // Parts named - carry the mail text, not a file, so they are left out.
+      if (kind == "PART" && name != "-") files.emplace_back(type, name);
+    }
+    return files;
+  }
+
   test::SmtpSinkProcess sink_;
   fs::path temp_, logFolder_, attachFolder_;
   std::shared_ptr<TQuillModuleOptions> options_;
@@ -225,42 +241,108 @@
   struct Case {
     bool refuseEmail;
     const char* text;
-    std::vector<std::string> kept;
+    std::vector<std::string> clipboard, kept;
   };
   const Case cases[] = {
-      {false, "The message was sent successfully.", {}},
-      {true, "Sorry, sending the message didn't work.", {"CompressFiles.tgz"}},
+      {false, "The message was sent successfully.", {}, {}},
+      {true, "Sorry, sending the message didn't work.", {"the full report"}, {"CompressFiles.tgz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     refuseEmail_ = c.refuseEmail;
     boxes_.clear();
+    clipboard_.clear();
     std::ofstream(request_.ScreenshotFile) << "picture";  // each send removes it
     SendReport(request_, services_);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.text);
     // The kept name has no stamp because the time-stamp flag is off.
     EXPECT_EQ(Tgz(), c.kept);
+    // The report goes to the clipboard only when it could not be sent.
+    EXPECT_EQ(clipboard_, c.clipboard);
     EXPECT_TRUE(fs::is_empty(temp_));
   }
   // Only the first send reached the server, with the files unpacked.
   int messages = 0;
-  std::vector<std::string> attachments;
-  for (const std::string& event : sink_.Events()) {
-    messages += event.starts_with("DATA ");
-    std::istringstream words(event);
-    std::string kind, type, name;
-    words >> kind >> type >> name;
-    // Parts named - carry the mail text, not a file, so they are left out.
-    if (kind == "PART" && name != "-") attachments.push_back(type + " " + name);
-  }
+  for (const std::string& event : sink_.Events()) messages += event.starts_with("DATA ");
   EXPECT_EQ(messages, 1);
-  EXPECT_EQ(attachments, (std::vector<std::string>{"application/octet-stream notes.txt",
-                                                   "application/octet-stream Kestrova.log", "image/png Screenshot.png"}));
+  EXPECT_EQ(MailedFiles(0), (std::vector<std::pair<std::string, std::string>>{
+                                {"application/octet-stream", "notes.txt"},
+                                {"application/octet-stream", "Kestrova.log"},
+                                {"image/png", "Screenshot.png"}}));
   // The kept copy from the refused send is still an archive of the same three files, even though
   // the mail sent them unpacked.
   EXPECT_EQ(EntryNames(test::ReadWithPython(logFolder_ / "CompressFiles.tgz")),
             (std::vector<std::string>{"notes.txt", "Kestrova.log", "Screenshot.png"}));
+}
+
+// One delivered mail per row; the rows differ only in the flags that shape the attachments.
+TEST_F(SendReportTest, SendFlagsDecideTheMailedFiles) {
+  options_->SetUploadMode(0);
+  const std::string stamp = kStamp;
+  struct Case {
+    const char* flags;
+    std::uint16_t sendFlags;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no flag", 0x0000, {"notes.txt", "Kestrova.log", "Screenshot.png"}},
+      {"XML copy", 0x0008, {"notes.txt", "Kestrova.log", "Screenshot.png", "Kestrova.xml"}},
+      {"time stamp", 0x0100, {"notes_" + stamp + ".txt", "Kestrova_" + stamp + ".log", "Screenshot_" + stamp + ".png"}},
+      {"packing", 0x0200, {"CompressFiles.tgz"}},
+      {"packing and time stamp", 0x0300, {"CompressFiles_" + stamp + ".tgz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    options_->SetSendFlags(c.sendFlags);
+    std::ofstream(request_.ScreenshotFile) << "picture";  // each send removes it
+    const std::size_t before = sink_.Events().size();
+    SendReport(request_, services_);
+    std::vector<std::string> names;
+    for (const auto& file : MailedFiles(before)) names.push_back(file.second);
+    EXPECT_EQ(names, c.names);
+    // No row asks for the result box, and a delivered mail leaves no archive, packed or not.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(Tgz().empty());
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+}
+
+// Every row fails in the same way, by an upload to a port without a server. The flags alone decide
+// what the user gets to see of it.
+TEST_F(SendReportTest, FailureActionsFollowTheirOwnFlags) {
+  options_->SetMailMode(0);
+  struct Case {
+    const char* flags;
+    std::uint16_t sendFlags;
+    std::uint8_t handlingFlags;
+    std::size_t boxes;
+    std::vector<std::string> clipboard, kept;
+  };
+  const Case cases[] = {
+      {"no flag", 0x0000, 0x00, 0, {}, {}},
+      {"box", 0x0002, 0x00, 1, {}, {}},
+      {"box and clipboard", 0x0002, 0x20, 1, {"the full report"}, {}},
+      // Last, because its archive stays in the log folder.
+      {"box and kept copy", 0x0002, 0x40, 1, {}, {"CompressFiles.tgz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    options_->SetSendFlags(c.sendFlags);
+    options_->SetHandlingFlags(c.handlingFlags);
+    boxes_.clear();
+    clipboard_.clear();
+    ClearLastWarning();
+    std::ofstream(request_.ScreenshotFile) << "picture";  // each send removes it
+    SendReport(request_, services_);
+    // The warning shows that the send failed, also in the row where nothing else does.
+    EXPECT_EQ(LastWarning().Code, TQuillmarkErrorCode::eeWebHTTPError);
+    EXPECT_EQ(boxes_.size(), c.boxes);
+    for (const Box& box : boxes_) EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(clipboard_, c.clipboard);
+    EXPECT_EQ(Tgz(), c.kept);
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
 }
 
 TEST_F(SendReportTest, MailClientFallsBackToMailtoWithTheReportInTheBody) {
